The end-to-end menu tests spell out how the shell identifies the program's tray icon twice: once to check that the icon is shown and once to delete it. Describe that identity in a single place, so the deletion and the checks around it always mean the same icon.

IconShown fills a zeroed NOTIFYICONDATAA with cbSize, hWnd and uID, then asks the shell for NIM_MODIFY. The test that imitates a restarted shell fills a second structure with the same three fields before it calls NIM_DELETE. The shell finds an icon by window and identifier, so these assignments are the icon's identity, and today it is written out twice. If the identity changed in only one copy, the test would delete one icon and query another, and the failure would point at the program instead of the test.

I want a small function that takes the application window and returns the filled structure, which both IconShown and the test then use. Another way is to wrap the deletion in its own helper next to IconShown, but that would still need the three assignments in both helpers unless they shared something like this function. Keeping the Shell_NotifyIconA calls where they are also leaves NIM_DELETE readable in the test, right under the comment about the shell that has forgotten the icon.

The structure holds no pointer to itself, so returning it by value is safe. Each caller keeps a named local, because Shell_NotifyIconA takes a pointer. The remaining fields must stay zero, uFlags above all: with no flags set, NIM_MODIFY changes nothing about the icon and only answers whether it exists. Value initialisation with empty braces keeps that true.

For an application window with handle 0x50A2, the present lines in both places give cbSize as the size of NOTIFYICONDATAA, hWnd as 0x50A2, uID as kTrayIconId and zero elsewhere. The shared function returns exactly those values for the same handle, so the shell receives the same requests. No new case is needed: the existing sequence already pins the behaviour down, since the deletion must succeed, IconShown must then answer false, and it must answer true again after TaskbarCreated is broadcast.

@@ -58,13 +58,20 @@
   return rect;
 }
 
-// Whether the notification area holds the icon of this application window.
-bool IconShown(HWND applicationWindow) {
+// What the shell knows the icon of this application window by; no flag is set,
+// so a call with it changes nothing of how the icon looks or reports.
+NOTIFYICONDATAA IconOf(HWND applicationWindow) {
   NOTIFYICONDATAA data{};
   data.cbSize = sizeof data;
   data.hWnd = applicationWindow;
   data.uID = kTrayIconId;
-  return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+  return data;
+}
+
+// Whether the notification area holds the icon of this application window.
+bool IconShown(HWND applicationWindow) {
+  NOTIFYICONDATAA icon = IconOf(applicationWindow);
+  return Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
 }
 
 // Where the hidden bar waits while it owns its menu.
@@ -131,10 +138,7 @@
   EXPECT_TRUE(SameRect(before, RectOf(bar))) << "at its old place";
 
   // A restarted shell has forgotten the icon and announces itself.
-  NOTIFYICONDATAA icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = application;
-  icon.uID = kTrayIconId;
+  NOTIFYICONDATAA icon = IconOf(application);
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &icon)) << "the program's icon was shown";
   ASSERT_FALSE(IconShown(application));
   PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
